Looking up the grid node nearest a point gives wrong answers on a ground plane whose edges are not perpendicular. It can return a node several cells from the point, or end the run claiming that a point on the plane is outside it. The only hint is a notice on standard error that such planes are not yet supported.

Make the lookup return the closest grid node on skewed planes too, and accept points up to their far corner. That notice should then go away. Planes with perpendicular edges must keep giving the nodes they give today.

The lookup in `find_nearest_gpnode` takes the offset `d` of the point from corner 2, projects it on `u1` and `u2`, divides by `spacing_a` and `spacing_b`, adds 0.5 and truncates. That is correct when the two edges are perpendicular, because each projection is then the length travelled along that edge. On a parallelogram it is wrong: with `c` the dot product of `u1` and `u2`, the projection on `u1` is the length along edge 1 plus `c` times the length along edge 2, and the same holds the other way round. The function knows this, since it prints that edges which are not perpendicular are not yet supported, but it does so only inside the distance warning and still returns the wrong node.

A concrete plane shows the size of the error. Take corner 2 at the origin, `u1` = (1, 0, 0), `u2` = (0.5, 0.866, 0), ten segments each way and both spacings equal to 1. Corner 3 is at (5, 8.66, 0) and should give node (0, 10). The projections are 5 and 10, so `fi` is 5.5, `fj` is 10.5, and the result is node (5, 10), which is five cells away. Corner 4 at (15, 8.66, 0) is worse: both projections are 15, `fi` is 15.5, the range test requires less than 11, and the run ends with the message that the point is outside of the plane.

The first part of the remedy is to recover the true lengths along the edges. The two projections are two linear equations in those two lengths, and the solution divides by 1 - `c`². For corner 3 this gives (5 - 0.5 · 10) / 0.75 = 0 and (10 - 0.5 · 5) / 0.75 = 10. For corner 4 both lengths come out as 10, so `fi` and `fj` are 10.5 and the point passes the range test. The test itself can stay as it is, because its bounds are already expressed in cells along each edge.

Correct lengths are not enough to pick the node, however. On a skewed cell, rounding each length separately does not always give the closest corner. On the same plane, the point (0.65, 0.3464, 0) has lengths 0.45 and 0.4, and rounding them gives node (0, 0) at a distance of about 0.74. Node (1, 0) is only about 0.49 away. The present code gets `fi` = 1.15 and `fj` = 1.125 here and returns node (1, 1), about 1.0 away, so solving the equations and then rounding would only exchange one wrong node for another.

Comparing the four corners of the cell that holds the point is the obvious next idea, but it fails too when the spacings differ a lot. With `spacing_a` = 100, `spacing_b` = 1 and a 60 degree angle, a point near the middle of the long edge lies about 50 from both ends, while a node some 25 rows up is only about 43 away. Stepping from neighbour to neighbour until nothing is closer needs an argument that it cannot stop too early, and I do not have one for strongly skewed grids.

A row-by-row search is exact and still cheap. For a fixed `j`, the squared distance to the nodes of that row is a parabola in `i`, so the best `i` is the projection from the start of the row, rounded and clamped to 0..`seg1`. Comparing one candidate per row gives the overall minimum with `seg2` + 1 distance computations. The function serves reference points and holes, so it probably runs rarely enough that this cost does not matter, and a scan of the whole grid would be more work for the same answer.

For the point (0.65, 0.3464, 0), row 0 proposes node (1, 0) at about 0.49 and row 1 proposes node (0, 1) at about 0.54, so the search settles on (1, 0). For corner 3, row 10 starts exactly at the point and gives node (0, 10) at distance zero. The distances are measured in three dimensions, but a point slightly off the plane adds the same normal component for every node, so the choice is not affected.

Perpendicular planes must not change. I therefore keep the tolerance of 1e-13 that the present notice uses, and below it the offsets are the plain projections and the indices the plain truncation, as now. A plane whose corners are typed with limited digits may have a dot product slightly above that tolerance and will take the row search. There the lengths are almost equal to the projections, so the nodes agree except for points practically halfway between two nodes. I let a tie go to the higher index in both directions, because adding 0.5 and truncating does the same.

A degenerate plane with parallel edges makes 1 - `c`² zero, so the lengths become infinite or not a number. The range test is written as a negated conjunction, so either value fails it and reaches the fatal message before any conversion to `int`. The clamp inside the row search matters for points accepted just beyond an edge, where the rounded index could otherwise leave the grid.

The notice about edges that are not perpendicular becomes false and has to go, while the half-cell warning above it remains useful for points off the plane. That warning compares against `gp->diag`. If `diag` is the square root of the sum of the two squared spacings, a point inside a skewed plane never exceeds half of it. How `diag` is set for skewed planes still has to be checked, since a shorter value could cause a needless warning, though never a wrong node.

The comment on the declaration in geometry.h describes rounding along the two unit vectors, which remains accurate only for rectangular planes and deserves a follow-up. It also has to be checked how the hole code combines the nodes it gets on a skewed grid, because it probably received misplaced ones until now.

A test should build the 60 degree plane above and look up all four corners, expecting the four corner nodes and no warning. It should also pin the interior point (0.65, 0.3464, 0) to node (1, 0), and look up every grid node by its own position. The long-cell case with spacings 100 and 1 is worth comparing with a brute-force minimum over the grid. A rectangular plane, including a point exactly halfway between two nodes, should confirm that today's results stand.

@@ -3,12 +3,42 @@
 // Grid node (i, j), 0 <= i <= seg1, 0 <= j <= seg2, lies at corner 2 + i s1 + j s2 with s1 = (corner 1 -
 // corner 2) / seg1 and s2 = (corner 3 - corner 2) / seg2. First-direction segments join (i, j) to (i + 1, j),
 // second-direction segments (i, j) to (i, j + 1).
+//
+// s1 and s2 need not be perpendicular. On a skewed (parallelogram) plane the nearest-grid-node search works with
+// lengths along the two edges instead of projections on them, and compares distances row by row.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "fatal.h"
 #include "graph.h"
 #include "plane_internal.h"
+
+namespace {
+
+// An offset from corner 2 as lengths along the two edges of a plane, metres.
+struct EdgeOffsets {
+    double along1 = 0, along2 = 0;
+};
+
+// True when the edges along the unit vectors `u1` and `u2` are not perpendicular.
+bool is_skewed(const V3& u1, const V3& u2) { return std::fabs(dot(u1, u2)) > 1e-13; }
+
+// Splits the offset `d` into lengths a along `u1` and b along `u2`; a part normal to the plane is dropped. With
+// perpendicular edges the lengths are the projections of `d`. With skewed edges each projection holds a share of
+// the other length as well, d.u1 = a + b c and d.u2 = a c + b where c = u1.u2, and the pair is solved for a, b.
+EdgeOffsets edge_offsets(const V3& d, const V3& u1, const V3& u2)
+{
+    double p1 = dot(u1, d);
+    double p2 = dot(u2, d);
+    if (!is_skewed(u1, u2))
+        return {p1, p2};
+    double c = dot(u1, u2);
+    double det = 1.0 - c * c;
+    return {(p1 - c * p2) / det, (p2 - c * p1) / det};
+}
+
+}  // namespace
 
 void make_plane_nodes(Problem& p, GroundPlane& gp)
 {
@@ -85,30 +115,53 @@
     gp.num_mesh = gp.seg1 * gp.seg2;
 }
 
+namespace {
+
+// The grid node of a skewed plane nearest `pt`, a point already known to be in range. Rounding the two edge
+// lengths can miss it, since the nearest node need not even be a corner of the cell that holds the point. Along
+// one row j the squared distance is a parabola in i, so the row's best node is its rounded projection, kept
+// within the grid; the best of all rows is the nearest node. A tie goes to the higher index, as in rounding.
+Node* nearest_node_skewed(const GroundPlane& gp, const V3& pt, const V3& u1)
+{
+    Node* best = nullptr;
+    double best_r = 0;
+    for (int j = 0; j <= gp.seg2; ++j) {
+        V3 from_row = pt - position(*gp.grid_nodes[0][j]);
+        double fi = std::floor(dot(u1, from_row) / gp.spacing_a + 0.5);
+        int i = static_cast<int>(std::clamp(fi, 0.0, static_cast<double>(gp.seg1)));
+        Node* n = gp.grid_nodes[i][j];
+        double r = norm(position(*n) - pt);
+        if (best == nullptr || r <= best_r) {
+            best = n;
+            best_r = r;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Node* find_nearest_gpnode(double x, double y, double z, const GroundPlane* gp)
 {
     V3 pt = {x, y, z};
     V3 u1 = {gp->ux1, gp->uy1, gp->uz1};
     V3 u2 = {gp->ux2, gp->uy2, gp->uz2};
     V3 d = pt - corner(*gp, 1);
-    double fi = dot(u1, d) / gp->spacing_a + 0.5;
-    double fj = dot(u2, d) / gp->spacing_b + 0.5;
-    // Truncation towards zero; the range test is made on the real values so that no out-of-range conversion
-    // to int can happen for points far away.
+    EdgeOffsets offsets = edge_offsets(d, u1, u2);
+    double fi = offsets.along1 / gp->spacing_a + 0.5;
+    double fj = offsets.along2 / gp->spacing_b + 0.5;
+    // The range test is made on the real values so that no out-of-range conversion to int can happen for points
+    // far away.
     if (!(fi > -1.0 && fi < gp->seg1 + 1.0 && fj > -1.0 && fj < gp->seg2 + 1.0))
         fatal_err("find_nearest_gpnode: point (%lg,%lg,%lg) is outside of gp %s\n", x, y, z, gp->name.c_str());
-    int i = static_cast<int>(fi);
-    int j = static_cast<int>(fj);
-    Node* n = gp->grid_nodes[i][j];
+    // Perpendicular edges: truncation towards zero gives the nearest node directly.
+    Node* n = is_skewed(u1, u2) ? nearest_node_skewed(*gp, pt, u1)
+                                : gp->grid_nodes[static_cast<int>(fi)][static_cast<int>(fj)];
     double r = norm(position(*n) - pt);
     if ((r - gp->diag / 2) / gp->diag * 0.5 > 0.001) {
         std::fprintf(stderr, "Warning: (%lg, %lg, %lg) is more than half a cell away from plane %s\n", x, y, z,
                      gp->name.c_str());
         std::fprintf(stderr, "  %lg > %lg.  Is the point really on the plane?\n", r, gp->diag / 2);
-        if (std::fabs(dot(u1, u2)) > 1e-13) {
-            std::fprintf(stderr, "find_nearest_gpnode: Edges of plane not perpendicular.\n");
-            std::fprintf(stderr, " This is not yet supported in this function \n");
-        }
     }
     return n;
 }
